Visual styles for the runtime's own module only come on when the location of its file suits the ANSI file functions. If the module lies under a path of MAX_PATH characters or more, or in a folder whose name the ANSI code page cannot express, operation 4 of `theme_services` leaves the styles off. It gives no sign of this, and the program gets the old unthemed look. Operation 4 should switch the styles on wherever the runtime is installed. Its answer stays 0, and `activate_visual_styles` keeps working for callers that pass a module path.

Operation 4 activates the visual styles from a manifest resource in the runtime's own module. Today it does so by way of a file name. `runtime_module_path` asks `GetModuleFileNameA` for the path, and the `visual_styles` case passes that string to `activate_visual_styles`, which puts it into `lpSource` for `CreateActCtxA`. The system then has to find on disk a module that is already loaded in the process.

That detour fails in two situations. The first is length. The buffer holds `MAX_PATH` characters, and a result that does not fit is turned into an empty string. The `visual_styles` case tests for the empty string and skips the activation. Treating a cut path as a failure is right, because a cut path names the wrong file, but the result is that the styles stay off.

The second is the character set. `GetModuleFileNameA` converts the path to the ANSI code page, and characters without an equivalent there are replaced. The returned length looks normal, so the string passes the check. `CreateActCtxA` is then given a name that does not exist, returns `INVALID_HANDLE_VALUE`, and the activation answers false. The `visual_styles` case ignores that answer and returns 0, as it does on success.

Two examples make this concrete. Take a module whose full path is 300 characters long. `GetModuleFileNameA` returns 260, the value of `MAX_PATH`, so the condition `length < MAX_PATH` is false, `runtime_module_path` gives an empty string and `CreateActCtxA` is not reached. Now take a module in a folder with a Cyrillic name on a system with a Western European code page. The path comes back with question marks in place of the letters, the call is made, and it fails because no such file exists.

The cause is the same in both: the code converts a module handle into a name only so that the system can convert the name back into a module. `ACTCTXA` has a member for exactly this case. With `ACTCTX_FLAG_HMODULE_VALID` set and `hModule` filled in, the manifest resource is looked up in the loaded module, and the caller supplies no path. In both examples the request then carries the same handle as it would for a short ASCII path, so neither the length nor the letters play a part in what this code passes on.

The obvious alternative is to keep the path and repair it, with `GetModuleFileNameW`, a buffer that grows until the name fits, and `CreateActCtxW`. That needs a retry loop and a second, wide form of the activation, because `activate_visual_styles` takes `const char*` and has to keep doing so. It would also still reopen the file by name, so it would depend on how the system treats long names there. Passing the handle is shorter and removes the question from this code.

`activate_visual_styles` is still needed as it is. The tests call it with the path of the test program, and they also expect false for a resource name that the program does not carry. So I keep its signature and its use of `lpSource`. What changes is that the part after the request is filled in moves to a helper, `activate_context`, that both routes share. The size, the resource flag and the resource name are also common to both, so `manifest_request` fills those in, and each route adds only its source.

The shared helper has to keep the present order of steps. It first returns true when a context is already stored, then creates, then activates, and it stores the context and the cookie only after both steps succeed. If `ActivateActCtx` fails, the new context is released and nothing is stored, so a later call can try again. A second copy of these steps for the handle route would be easy to get out of step with the first, which is why I do not write one.

One edge case comes from the handle itself. `GetModuleFileNameA` accepts a null module and then names the program's executable, so a null answer from `runtime_module_instance` works today. I do not want to rely on `CreateActCtxA` reading a null `hModule` in the same way. `runtime_module` therefore replaces null with `GetModuleHandleA(nullptr)`, which is the handle of that same executable. In a library build the handle is the DLL's own, so the manifest is still taken from the DLL and not from the program that loaded it.

With an ordinary short path, operation 4 ends where it did before: the same resource of the same module gives the context, and the context and cookie go into the same `ThemeState` members. The return value of the case stays 0 whether or not the activation works. I leave that alone, because callers may rely on it and the stored context already tells whether the styles are on.

Nothing in the file builds a `std::string` once `runtime_module_path` is gone, so the `<string>` include goes with it. The comment at the top of the file should also say that the runtime's own manifest is read from the loaded module. Otherwise a later reader might wonder why there are two ways to name the source and fold them back into the one that takes a path.

The existing checks on `activate_visual_styles` cover the shared steps: a missing resource gives false, and the real one gives true. A new test should start with an empty `ThemeState`, run operation 4 in a program that carries the manifest, and expect the answer 0 together with a non-zero `activation_context`. Running it a second time should leave the stored context and cookie unchanged, which pins down the early return.

The location itself is harder to cover in a unit test, since it depends on where the test program lies. The useful check is to copy the program into a folder whose name is outside the code page and run the same test there, then do the same below a path longer than 260 characters. The second run needs a system that can start a program from such a path at all. I expect the system to read the resource from the mapped module in both runs, but that still has to be confirmed on a real machine.

@@ -3,11 +3,10 @@
  * visual styles. theme_services turns the number into a ThemeOperation and the position and size
  * into a rectangle, then switches on the operation. Drawing and colour requests open a theme for
  * that one call and close it again. The activation context and the themes-active answer outlive
- * the call in the shared ThemeState.
+ * the call in the shared ThemeState. The runtime's own manifest is read from its loaded module, so
+ * the place and name of the module's file do not matter.
  */
 #include "runtime/window/visual_themes.h"
-
-#include <string>
 
 #include "runtime/config/visual_styles.h"
 #include "runtime/window/theme_library.h"
@@ -60,12 +59,50 @@
   return answer == 'y' ? 1 : 0;
 }
 
-std::string runtime_module_path() {
-  char path[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(runtime_module_instance()), path, MAX_PATH);
-  // GetModuleFileNameA returns the buffer size when it had to cut the path, so a length of
-  // MAX_PATH counts as a failure, like 0, and gives an empty string.
-  return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
+// A request for the context of a manifest resource; the caller adds where the resource is found.
+ACTCTXA manifest_request(const char* resource_name) {
+  ACTCTXA request{};
+  request.cbSize = sizeof request;
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpResourceName = resource_name;
+  return request;
+}
+
+// Creates the requested context, activates it and keeps it; whether the visual styles are active.
+// Once a context is kept, the request is not looked at any more.
+bool activate_context(const ACTCTXA& request) {
+  ThemeState& themes = state();
+  if (themes.activation_context != 0) return true;
+  HANDLE created = CreateActCtxA(&request);
+  // CreateActCtxA reports failure with INVALID_HANDLE_VALUE, not null, so a null test would miss
+  // it.
+  if (created == INVALID_HANDLE_VALUE) return false;
+  ULONG_PTR cookie = 0;
+  if (!ActivateActCtx(created, &cookie)) {
+    // The context is released and nothing is stored, so a later call starts afresh.
+    ReleaseActCtx(created);
+    return false;
+  }
+  // Stored only after both steps succeeded, because a non-zero context makes later calls return
+  // true at once.
+  themes.activation_context = reinterpret_cast<std::uintptr_t>(created);
+  themes.activation_cookie = cookie;
+  return true;
+}
+
+// The loaded module that carries the runtime's manifest; without one of its own, the program's.
+HMODULE runtime_module() {
+  const HMODULE module = static_cast<HMODULE>(runtime_module_instance());
+  return module != nullptr ? module : GetModuleHandleA(nullptr);
+}
+
+// The module is named by its handle and not by its path: a path can be too long for the ANSI
+// functions or hold characters that the code page lacks.
+bool activate_runtime_styles() {
+  ACTCTXA request = manifest_request(kStylesManifest);
+  request.dwFlags |= ACTCTX_FLAG_HMODULE_VALID;
+  request.hModule = runtime_module();
+  return activate_context(request);
 }
 
 class WindowsVisualStyles final : public VisualStyles {
@@ -91,11 +128,7 @@
     case ThemeOperation::check_glyph: return draw_themed_part(window, dc, rect, themed_part(what, extra));
     case ThemeOperation::edit_border_colour: write_edit_border_colour(window, extra); return 0;
     case ThemeOperation::theme_off: theme_library().switch_window_theme_off(window); return 0;
-    case ThemeOperation::visual_styles: {
-      const std::string module = runtime_module_path();
-      if (!module.empty()) activate_visual_styles(module.c_str(), kStylesManifest);
-      return 0;
-    }
+    case ThemeOperation::visual_styles: activate_runtime_styles(); return 0;
     case ThemeOperation::themes_active: return themes_active_answer();
     case ThemeOperation::none: return 0;
   }
@@ -103,28 +136,9 @@
 }
 
 bool activate_visual_styles(const char* module_path, const char* resource_name) {
-  ThemeState& themes = state();
-  if (themes.activation_context != 0) return true;
-  ACTCTXA context{};
-  context.cbSize = sizeof context;
-  context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-  context.lpSource = module_path;
-  context.lpResourceName = resource_name;
-  HANDLE created = CreateActCtxA(&context);
-  // CreateActCtxA reports failure with INVALID_HANDLE_VALUE, not null, so a null test would miss
-  // it.
-  if (created == INVALID_HANDLE_VALUE) return false;
-  ULONG_PTR cookie = 0;
-  if (!ActivateActCtx(created, &cookie)) {
-    // The context is released and nothing is stored, so a later call starts afresh.
-    ReleaseActCtx(created);
-    return false;
-  }
-  // Stored only after both steps succeeded, because a non-zero context makes later calls return
-  // true at once.
-  themes.activation_context = reinterpret_cast<std::uintptr_t>(created);
-  themes.activation_cookie = cookie;
-  return true;
+  ACTCTXA request = manifest_request(resource_name);
+  request.lpSource = module_path;
+  return activate_context(request);
 }
 
 void install_visual_styles() {
